The coach tests cannot express two situations that the `CoachPlaybook` interface describes. The fake playbook ties having sources to finding passages, so coach material whose search comes back empty is never tried. Its readiness step always succeeds, so a reply that ignored a failed `prepare` would still pass. The question handed to the search is also unchecked when passages are found.

Please make the tests cover these cases: an empty search gives the same prompt as no playbook, a failed readiness fails the reply before any search or generation, and the search receives the user's message.

The fault is in the logic of `FakePlaybook`. Its `has_sources` returns `!texts.empty()`, while `passages` returns the same `texts`. One field therefore answers two separate questions: whether coach material exists, and what a search of it finds. The interface keeps them apart, because `has_sources` is about the material and `passages` may give none when a search fails. With the present fake, "there is material, but nothing came back" is a state that no test can set up.

The test named `ThePlaybookIsPlacedOnlyWhenPassagesAreFound` suffers from this directly. Take a playbook with `texts` left empty. Under the present lines `has_sources` gives false, so `prepare` and `passages` are not reached and `prepared` stays 0. If `coach_reply` put an empty playbook section into the prompt after a fruitless search, this test would not notice. With a separate `sources` flag set to true and `texts` still empty, `prepared` should become 1, `asked` should hold the one question, and the prompt should equal the stored text for no playbook.

That last expectation rests on the interface. `coach_prompt` takes the message, the history and the passages, and has no parameter for whether sources exist. An empty list of passages should therefore give the same prompt whether the search found nothing or was never made. I compare with `coach_no_playbook.txt` and do not store a new text, because the equality of the two situations is exactly what I want to pin down. This requires the new case to use the same question and history as the existing one, so I repeat both as they stand.

The second weakness is in `prepare`, which counts the call and then always returns `ok_status()`. The interface says that a failure there fails the reply, but nothing can provoke it. I give the fake a `readiness` member of type `Status`, which is a success by default, and `prepare` returns it. For example, setting it to an `INFERENCE_ERROR` with the text "embedding model not loaded" should make `coach_reply` return an error, with `asked` empty and no call recorded by the script.

That test needs some care, because the scripted generator is strict: a call with no reply left fails by itself. With an empty script, a `coach_reply` that ignored the readiness failure would still return an error, and the check on the result would pass for the wrong reason. I therefore script one usable reply and give the playbook one passage. If the failure were ignored, the reply would succeed and the first assertion would catch it. I leave the error's code and message unasserted, since the interface promises only that the reply fails and says nothing about whether the text is wrapped.

I considered subclassing the fake for each situation, or keeping the derived value and adding an override on top of it. Both hide the state in a second place. Two plain members beside `texts` are easier to read, and each test then says what it assumes. The cost is that a playbook with passages must now also say that it has sources, so `two` sets `sources` to true. A playbook with nothing set still reports no sources and a successful `prepare`, so a default `FakePlaybook` acts as it does today.

The existing case with two passages has a smaller hole. It checks that `two.prepared` is 1, but it never looks at `two.asked`. The fake returns its `texts` whatever it is asked, so a search made with the wrong text, such as an earlier turn from the history, would go unnoticed. Checking that `asked` holds just "How do I open a call?" closes that, and also shows that a single search was made.

The comment above the fake has to change too, because it says that `texts` decide both things. The program itself needs no change: `coach_reply` is described as counting, then making ready, then searching and generating, and the new checks follow that order. I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -76,19 +76,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// An in-memory playbook whose `texts` decide both whether it has sources and what it finds. It
-// records its calls, so a test can tell which steps coach_reply took.
+// An in-memory playbook. `sources` says whether it has material and `texts` what a search finds, so
+// a test can have material that yields no passage; `readiness` is what prepare() answers. It records
+// its calls, so a test can tell which steps coach_reply took.
 class FakePlaybook : public CoachPlaybook {
   public:
-    Result<bool> has_sources() override { return !texts.empty(); }
+    Result<bool> has_sources() override { return sources; }
     Status prepare() override {
         ++prepared;
-        return ok_status();
+        return readiness;
     }
     std::vector<std::string> passages(std::string_view message) override {
         asked.emplace_back(message);
         return texts;
     }
+    bool sources = false;
+    Status readiness;
     std::vector<std::string> texts;
     std::vector<std::string> asked;
     int prepared = 0;
@@ -108,11 +111,14 @@
     EXPECT_TRUE(none.asked.empty());
 
     FakePlaybook two;
+    two.sources = true;
     two.texts = {"  Lead with the customer's goal.\n", "Ask three open questions."};
     // A blank reply is replaced by a fixed sentence, so the user never gets an empty message.
     EXPECT_EQ(*coach_reply(two, scripted_model_source(script), "How do I open a call?", history),
               "Let me think about that - could you give me a bit more detail?");
     EXPECT_EQ(two.prepared, 1);
+    // The fake finds its texts whatever it is asked, so the question itself has to be checked.
+    EXPECT_EQ(two.asked, std::vector<std::string>{"How do I open a call?"});
     ASSERT_EQ(script->calls.size(), 2u);
     // The whole prompt is compared with a stored text, so any change to its wording or spacing
     // means updating these files as well.
@@ -122,6 +128,36 @@
               testing::read_file(testing::test_data_dir() / "assistant_prompts" / "coach_two_passages.txt"));
     EXPECT_EQ(script->calls[1].temperature, 0.7f);
     EXPECT_EQ(script->calls[1].max_tokens, 512u);
+}
+
+TEST(CoachTest, MaterialWithoutAFoundPassageGivesThePromptWithoutAPlaybook) {
+    const std::vector<CoachTurn> history = {{"user", "I lost a deal"}, {"assistant", "Tell me more."}};
+    FakePlaybook silent;
+    silent.sources = true;
+    auto script = assistant_script({std::string("Open with a question.")});
+    auto reply = coach_reply(silent, scripted_model_source(script), "How do I open a call?", history);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(*reply, "Open with a question.");
+    // The search was made and found nothing, unlike the case without sources, where it is skipped.
+    EXPECT_EQ(silent.prepared, 1);
+    EXPECT_EQ(silent.asked, std::vector<std::string>{"How do I open a call?"});
+    ASSERT_EQ(script->calls.size(), 1u);
+    EXPECT_EQ(script->calls[0].prompt,
+              testing::read_file(testing::test_data_dir() / "assistant_prompts" / "coach_no_playbook.txt"));
+}
+
+TEST(CoachTest, AFailedReadinessFailsTheReplyBeforeTheSearch) {
+    FakePlaybook unready;
+    unready.sources = true;
+    unready.readiness = make_app_error(codes::kInference, "embedding model not loaded");
+    // The passage and the scripted reply would make the call succeed if the failure were ignored.
+    unready.texts = {"Ask three open questions."};
+    auto script = assistant_script({std::string("Open with a question.")});
+    auto reply = coach_reply(unready, scripted_model_source(script), "How do I open a call?", {});
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(unready.prepared, 1);
+    EXPECT_TRUE(unready.asked.empty());
+    EXPECT_TRUE(script->calls.empty());
 }
 
 TEST(CoachTest, AThrowingTaskIsNamed) {
